Every preview shot is encoded at the same fixed JPEG quality of 50. Fine text in the whole scope area suffers from this, while an installation on a slow link cannot make its tiles smaller. Let the configuration store set the quality under the key `QEL\PreviewShots`, with the 32-bit value `ScopeQuality` for slot 0 and `TileQuality` for slots 1 to 6. A new value should count from the next stored picture. A missing value, or one outside 1 to 100, means 50 as today. A higher quality must not lose a picture that would have been stored at 50.

The call to `pixscale_jpeg` in `store` passes the literal 50 as its quality, whatever slot the picture is for. Slot 0 holds the whole scope area and slots 1 to 6 hold the tiles, and these two uses pull in different directions. The whole area carries small graticule text and thin traces, which lose detail at quality 50, while tiles are more likely to be wanted small and often. Today neither can be adjusted without rebuilding the program.

I want two settings rather than one, because a single number would force the same compromise on both kinds of picture. Six separate tile values would be more than anyone needs, since the tiles are the same kind of picture. Adding a quality parameter to `store` is the other obvious route, but it would change the declaration and push the decision onto the caller. The configuration store is already available through `sysutil.h`, and `ymCFGValueDword` on instance -1 reads a 32-bit value from the program's own store, so the choice can stay next to the encoder.

I read the value on each call to `store` instead of keeping it in a static variable. A lookup should be cheap beside a JPEG encoding, and this way a changed setting counts from the next picture without a restart. The read happens together with the encoding, before the slot is touched. That respects the rule in the opening comment that encoding stays outside the mutex, so a reader of a slot does not wait for a configuration lookup either. Whether the configuration store may be read while another thread writes it still has to be checked, although a process-wide store like this one probably has its own lock.

The value needs care because it is unsigned in the store and signed in the encoder. `pixscale_jpeg` clamps its quality to 1 to 100, so passing the number straight through looks harmless at first. But 4294967295 turns into -1 as an `int` and would be clamped to 1, the worst picture possible, from what is probably a typing mistake. I therefore check the range while the value is still a `uint32_t`, and anything outside 1 to 100 gives 50. A zero is treated the same way, which suits people who write 0 to mean "not set".

Raising the quality brings one new risk. `pixscale_jpeg` answers 0 when the JPEG does not fit in `capacity`, and `store` then returns 0, so the slot keeps its old picture. A noisy picture at quality 100 can probably come out larger than the buffer even though it fits at 50. A preview that silently stops updating is worse than one with less detail, so when the first encoding answers 0 and the quality was above 50, I encode once more at 50 into the same buffer. That is safe because a failed call writes nothing past the capacity. At 50 or below there is no second attempt, since a higher quality would not make the JPEG smaller.

Take a picture for slot 0 with `ScopeQuality` set to 85. The present line encodes it at 50 and ignores the setting; the new lines encode it at 85, and at 50 only if the first call answers 0. A picture for slot 3 with `TileQuality` set to 30 also gets 50 today and gets 30 afterwards. With `TileQuality` set to 300, slot 3 gets 50 both before and after.

Installations without these values see no difference, because a failed read gives 50 and the other arguments of the encoder call stay as they are. The comment on `store` in `previewshots.h` speaks of quality 50, which remains the default; its wording can follow separately.

A test should write `ScopeQuality` to a temporary store and check that a detailed picture in slot 0 gives more bytes at 90 than at 20, while a tile with the same pixels keeps its size. It should also pin down that 0, 101 and 4294967295 give the same byte count as no value at all. The second encoding is harder to provoke, but a large picture of random pixels at quality 100 should at least never make `store` answer 0 when the same picture succeeds at 50.

@@ -3,7 +3,8 @@
  * flight. store encodes a picture and swaps it into its slot, and copy hands the bytes out.
  * tryRaise and lower bracket a request, so each successful raise needs one lower or the counter
  * stays taken. One mutex covers slots and counters alike, and encoding stays outside it so that
- * readers do not wait for it.
+ * readers do not wait for it. The JPEG quality comes from the configuration store, with one value
+ * for the whole scope area and one for the tiles.
  */
 #include "previewshots.h"
 
@@ -31,6 +32,26 @@
 
 // The largest picture a slot takes: a 4K scope area with room to spare.
 const int kMaxSide = 8192;
+
+// The JPEG quality of a slot whose configuration value is missing or out of range.
+const int kDefaultQuality = 50;
+
+// The configuration key of the JPEG qualities and its 32-bit values: one for the whole scope area
+// in slot 0, and one that the tiles in slots 1 to 6 share.
+const char* const kShotsKey = "QEL\\PreviewShots";
+const char* const kScopeQualityName = "ScopeQuality";
+const char* const kTileQualityName = "TileQuality";
+
+// The JPEG quality, 1 to 100, for a slot's next picture.
+int qualityFor(int slot) {
+  const char* name = slot == 0 ? kScopeQualityName : kTileQualityName;
+  uint32_t value = 0;
+  if (ymCFGValueDword(-1, kShotsKey, name, &value, 0) != 0) return kDefaultQuality;
+  // The range is checked while the value is unsigned: a huge one would turn negative as an int,
+  // and the encoder would clamp it to 1.
+  if (value < 1 || value > 100) return kDefaultQuality;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
   if (count > 0) --count;
 }
 
+// The quality is read anew for each picture, so a changed setting counts from the next store on
+// without a restart.
 uint32_t store(int slot, const QImage& picture) {
   // Slot 7 is never written.
   if (slot < 0 || slot > 6) return 0;
@@ -76,7 +99,12 @@
   // the buffer.
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
   if (!buffer) return 0;
-  const uint32_t count = pixscale_jpeg(pixels.constBits(), buffer.get(), width, height, 1, 50, capacity);
+  const int quality = qualityFor(slot);
+  uint32_t count = pixscale_jpeg(pixels.constBits(), buffer.get(), width, height, 1, quality, capacity);
+  // A noisy picture may not fit the buffer at a high quality. The default quality gets a second
+  // try then, so that the setting does not keep an old picture in the slot.
+  if (count == 0 && quality > kDefaultQuality)
+    count = pixscale_jpeg(pixels.constBits(), buffer.get(), width, height, 1, kDefaultQuality, capacity);
   if (count == 0) return 0;
 
   unsigned char* previous = nullptr;
